The skin tests cover a skin file that is deleted after the menu is built, but they stop at the message. Nothing checks that the same item works again once its file is put back. Nothing checks either that a skin added or deleted during a run leaves the menu as it is until the next start, which then lists what the folder holds. Users swap skin files while the program is open, so please pin both behaviours down. The tests that look up a skin item by its caption should also share one lookup instead of repeating the loop.

The skin menu is a snapshot. BuildSkinMenu fills the nine 皮肤 slots at start-up, and the files it lists can change afterwards while the captions stay. The test for a removed skin covers one half of this: it deletes Gone.she, chooses the stale item, and ends by checking that the style sheet equals the one saved in before. What happens to that item later, or to the menu at the next start, is left open.

Two behaviours deserve a check of their own. The first is recovery: if the file returns to its old place, the item that has just reported it missing should apply it. The second is the lifetime of the list: a file added or deleted during a run should not alter the captions of that run, but the following start should reflect both changes.

Both follow from what the program already promises. The declaration of ApplySkin says that it applies the file at the given path and reports a missing one to the user, which makes existence a question for each choice. The comment at the top of Skins.h ties the listing to start-up. I therefore expect the new cases to pass with the program as it stands, and they need no change outside the tests.

Both cases have to find an item by its caption, because the slot order is the order in which the file system returns the files. Addressing slot 0 or slot 1 directly would be wrong as soon as two skins exist. The present tests solve this with loops over w->皮肤, written out three times: for Gone and Kept, for Good and Broken, and for the caption taken from the data row. Two more copies would be hard to justify, so I add itemNamed beside the other helpers and let the three existing tests use it too.

The existing loops are not quite the same. The one that searches for caption requires candidate->isVisible(), while the two that fill gone, kept, good and broken compare only the text. I take the stricter form for the helper. Suppose a slot had the text "Gone" but was hidden: today gone would point to it and QVERIFY(gone && kept) would pass, whereas itemNamed returns nullptr and the check fails. An item the user cannot see should not count as found, so this sharpens the tests and loosens nothing.

There is one other difference. The old loops keep the last match, and the helper returns the first. This matters only if two visible items share a caption. Captions are file names without the ".she" extension, and the files of a test lie in one folder, so two of them cannot have the same caption. With Gone.she and Kept.she, both forms yield the same two pointers. For the row whose caption is "my", both yield the item for my.she, because the comparison is for equality and "my.blue" does not match.

For recovery I write Back.she, start the program, take the item and delete the file. The first choice must show the message, and the application sheet must still be empty, since nothing has been applied yet. Then I write the same file again and choose the same QAction. Now no message may appear, and the sheet must equal the text that sheetFor gives for Back.she, a text whose leading comment contains that file name. If the program remembered the failure, the last comparison would see an empty string instead.

The two choices need separate watchers. A ModalAnswer runs its action for a matching modal window, and I should not assume that it goes on to serve a second one. The first Message and its watcher therefore live in an inner block and are gone before the file returns. The second pair starts with shown set to false, so QVERIFY(!seen.shown) speaks only about the second choice. Within each pair the Message is declared before the watcher, which matters because the watcher's lambda keeps a pointer to it.

For the lifetime of the list I start with Old.she and Stays.she and keep the visible captions in before. Then I delete Old.she and write New.she, while the window stays open. The captions must still equal before, so "Old" is still there and "New" is not. Comparing the whole list also catches a reordering, which a check of the two names alone would miss.

After that I call fixture.stop() and fixture.start() on the same fixture. This keeps the run directory and its skin folder, but creates a new window, so w has to be assigned again. The new menu must hold two captions: "Old" is not found, "Stays" and "New" are. The count of 2 makes sure that no leftover item slips in. I do not compare the order here, because only the set of captions is of interest.

A caption alone does not prove that the slot points to the right file. The added skin may well take the place that the deleted one had, and a path kept from the first run would then surface as a wrong or missing skin. For this reason the case ends by choosing New and comparing the application sheet with the text for New.she. Nothing is chosen in the first run, so the sheet cannot come from there.

I considered extending the removed-skin test instead of writing new ones. Its last check compares the sheet with Kept's, and continuing from there would mix the failure, the recovery and a restart in one sequence, so that a failure would say little about its cause. I also leave out a file whose contents change between two choices. The declarations do not settle whether the skin engine reads it anew each time, and that still has to be checked before a test may demand it.

@@ -67,6 +67,16 @@
     return captions;
 }
 
+// The visible skin item with this caption, nullptr when the menu shows none. Slots follow the
+// file system's order, so tests with several skins look an item up by its caption.
+QAction *itemNamed(MainWindow *w, const QString &caption)
+{
+    for (QAction *item : w->皮肤)
+        if (item->isVisible() && item->text() == caption)
+            return item;
+    return nullptr;
+}
+
 // What a missing-skin message showed.
 struct Message {
     // shown stays false unless a message box was answered while the handler lived; the other
@@ -108,6 +118,8 @@
     void eachItemAppliesItsOwnFile();
     void blueIsListedAndApplied();
     void removedSkinGivesTheMessage();
+    void restoredSkinIsAppliedByItsItem();
+    void changedFolderShowsAtTheNextStart();
     void noFolderNoItemNoMessage();
     void innerDotNameIsListedAndAppliedExactly_data();
     void innerDotNameIsListedAndAppliedExactly();
@@ -214,14 +226,8 @@
     QVERIFY(writeSkin(fixture, QStringLiteral("Gone.she")));
     QVERIFY(writeSkin(fixture, QStringLiteral("Kept.she")));
     MainWindow *w = fixture.start();
-    QAction *gone = nullptr;
-    QAction *kept = nullptr;
-    for (QAction *item : w->皮肤) {
-        if (item->text() == QStringLiteral("Gone"))
-            gone = item;
-        if (item->text() == QStringLiteral("Kept"))
-            kept = item;
-    }
+    QAction *gone = itemNamed(w, QStringLiteral("Gone"));
+    QAction *kept = itemNamed(w, QStringLiteral("Kept"));
     QVERIFY(gone && kept);
     // Applying Kept first gives a non-empty sheet, so the test can see that the failed choice
     // leaves it untouched.
@@ -242,6 +248,55 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, 1);
     QCOMPARE(qApp->styleSheet(), before);
+}
+
+void TestSkins::restoredSkinIsAppliedByItsItem()
+{
+    ProgramFixture fixture;
+    QVERIFY(writeSkin(fixture, QStringLiteral("Back.she")));
+    MainWindow *w = fixture.start();
+    QAction *back = itemNamed(w, QStringLiteral("Back"));
+    QVERIFY(back);
+    QVERIFY(QFile::remove(skinFolder(fixture) + QStringLiteral("/Back.she")));
+    {
+        Message missing;
+        const auto answer = answerMessage(&missing);
+        ProgramFixture::choose(back);
+        QVERIFY(missing.shown);
+    }
+    QVERIFY(qApp->styleSheet().isEmpty());
+
+    // The file is looked for at each choice, so its return is enough for the same item to work.
+    QVERIFY(writeSkin(fixture, QStringLiteral("Back.she")));
+    Message seen;
+    const auto answer = answerMessage(&seen);
+    ProgramFixture::choose(back);
+    QVERIFY(!seen.shown);
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheetFor(QStringLiteral("Back.she"))));
+}
+
+void TestSkins::changedFolderShowsAtTheNextStart()
+{
+    ProgramFixture fixture;
+    QVERIFY(writeSkin(fixture, QStringLiteral("Old.she")));
+    QVERIFY(writeSkin(fixture, QStringLiteral("Stays.she")));
+    MainWindow *w = fixture.start();
+    const QStringList before = visibleCaptions(w);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(QFile::remove(skinFolder(fixture) + QStringLiteral("/Old.she")));
+    QVERIFY(writeSkin(fixture, QStringLiteral("New.she")));
+    // The running program keeps the list it made at start-up.
+    QCOMPARE(visibleCaptions(w), before);
+
+    fixture.stop();
+    w = fixture.start();
+    QCOMPARE(visibleCaptions(w).size(), 2);
+    QVERIFY(!itemNamed(w, QStringLiteral("Old")));
+    QVERIFY(itemNamed(w, QStringLiteral("Stays")));
+    QAction *added = itemNamed(w, QStringLiteral("New"));
+    QVERIFY(added);
+    ProgramFixture::choose(added);
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheetFor(QStringLiteral("New.she"))));
 }
 
 void TestSkins::noFolderNoItemNoMessage()
@@ -296,10 +351,7 @@
     for (const QString &f : files)
         QVERIFY(writeSkin(fixture, f));
     MainWindow *w = fixture.start();
-    QAction *item = nullptr;
-    for (QAction *candidate : w->皮肤)
-        if (candidate->isVisible() && candidate->text() == caption)
-            item = candidate;
+    QAction *item = itemNamed(w, caption);
     QVERIFY2(item, qPrintable(visibleCaptions(w).join(u',')));
 
     Message seen;
@@ -340,14 +392,8 @@
     // The brace is never closed, so Qt cannot parse this sheet.
     QVERIFY(writeFile(skinFolder(fixture) + QStringLiteral("/Broken.she"), "QLabel { color: red; "));
     MainWindow *w = fixture.start();
-    QAction *good = nullptr;
-    QAction *broken = nullptr;
-    for (QAction *item : w->皮肤) {
-        if (item->text() == QStringLiteral("Good"))
-            good = item;
-        if (item->text() == QStringLiteral("Broken"))
-            broken = item;
-    }
+    QAction *good = itemNamed(w, QStringLiteral("Good"));
+    QAction *broken = itemNamed(w, QStringLiteral("Broken"));
     QVERIFY(good && broken);
     Message seen;
     const auto answer = answerMessage(&seen);
